The tests for packed, encrypted downloads leave two gaps. A successful download is only checked on a computer that does not have the files yet. A later version replacing an existing file is tried only with a spoilt data file, so the ordinary update is unproven for a small file, a medium one and a very large one. After a failed download, nothing checks that the user's file keeps its date, or that the new version arrives once the data file is whole again. Please cover both, including that nothing appears in the temporary folder and no extra files remain among the documents.

The first test has A upload four files and B fetch them into a folder that has none of them, then compares bytes and dates. That proves the packed path for new files. It does not prove the ordinary case, where B already has an earlier version and the unpacked side file has to take that version's place.

The second test does reach that case, since B has a first "Bericht.txt" when A uploads another one. However, the data file is spoilt before B runs, so the replacement is never meant to succeed there. A fault in the successful replacement, for instance an old file left standing or a side file left beside it, would get past both tests.

The second test also stops too early. After the failure it checks that the text still equals `first`, that "Bericht.txt" is alone in the folder and that the temporary folder saw no names. It looks neither at the file's date nor at any later run. If a failed download recorded the new version as received, B would keep the old text for good, and these checks would still pass.

For the update I want a test of its own with two rounds on the same pair of computers. Each round writes a text, a file of 1500000 bytes and one of `17 << 20` bytes. The first test's comments describe those two sizes as the one unpacked on a worker and the one decrypted beyond what memory takes. The first round fills B's empty folder and the second replaces what the first brought, so every size goes through an actual replacement.

The rounds have to differ in a way that counts as a new version. The text is one line of 31 bytes, repeated 200 times in round 0 and 201 times in round 1, so it grows from 6200 to 6231 bytes. The two binary files keep their sizes and get another seed, which means only their bytes and dates change. The dates are `kMonday` and the day after, the same step that the second test already uses for its newer version. I leave the empty file out of these rounds, because an empty file with nothing but a new date has no new content to replace, and whether that counts as an update is a separate question.

The comparison of B against A is now needed in three places, so I move it from the first test into a function, `expectOnB`. It keeps the check for errors, the existence check, the byte comparison and the comparison of dates in seconds. It adds one more: `filesBelow` must give the same list for both document folders. That is what catches a leftover side file, and it also holds for files in sub-folders such as "Bilder/zufall.bin". The function takes the file list as a parameter, so the local struct moves up beside it and the plain array becomes a `QList`.

One consequence is that an `ASSERT_TRUE` inside `expectOnB` leaves only that function and not the test that calls it. This is harmless here. A missing file is still recorded as a failure, and what the caller does afterwards does not depend on the file being there.

For the failure test the simplest extension is to put the data file right again and let B run once more. The present lines change the bytes in the same variable they were read into, so the whole version is gone after `c.spoil`. I keep it as `whole` and spoil a copy. `TempDir` already has `read` and `write` for paths below the test's folder, and the exchange folder is "exchange" inside it, so the open, resize, seek and write sequence is not needed. I read the file back after each write and assert equality, so a write that failed cannot look like a result of the download.

I considered letting A write a third version instead of restoring the bytes. That would show less, because a new version would probably be fetched even if B had wrongly noted the failed one as its own. With the original bytes back in place and nothing new from A, B fetches the file only if its state still says that it lacks this version.

With values, the first "Bericht.txt" is 40000 random bytes as hex, which is 80000 characters dated `kMonday`, and the second is 60000 characters dated a day later. Under the present lines the test ends with B still holding the 80000 characters. Under the new ones B must hold the same 80000 characters with the `kMonday` date after the failed run, and the 60000 characters with A's date after the run that follows the repair. In the update test, B's text must be 6200 bytes long after round 0 and 6231 after round 1.

Two details keep these checks honest. I clear B's recorder before the repaired run, so that the error expected from the spoilt file cannot be taken for a new one, whether or not a run empties the recorder by itself. `MadeIn` never forgets a name, so asking `temporary` again at the end covers the failed run and the successful one together. I also assert `watching()` in the failure test as the first test does, since without an inotify descriptor the list of names would be empty for the wrong reason.

The existing expectations stay: the failure text, the unchanged bytes, the single entry in the folder and the empty list of temporary names. The comment at the top gets a few words about the later run, because the file now covers that too. The cost is a longer run, as the update test packs and unpacks the large file twice. I accept that, because the replacement of a file of that size is one of the cases missing today.

@@ -1,13 +1,14 @@
 // A zipped and encrypted download is decrypted and unpacked on its way into the side file that takes the user's
 // file's place: no decrypted archive or unpacked copy of the user's data is ever named in the temporary folder,
 // for a small file, one unpacked on a worker or one too large for memory. A data file cut short or damaged
-// fails the file with its message and leaves the user's file as it was.
+// fails the file with its message and leaves the user's file as it was, until a run finds the data file whole.
 #include "TwoOnOneFolder.h"
 
 #include "core/vuskSyncModule.h"
 #include "support/MadeIn.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     return c.recorder.events.join(u'\n');
 }
 
+struct File
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// B's run brought these files, each whole and with A's date, and left nothing else beside them.
+void expectOnB(const TwoOnOneFolder& two, const QList<File>& files)
+{
+    EXPECT_TRUE(two.b.recorder.errors.isEmpty()) << eventsOf(two.b).toStdString();
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_TRUE(two.b.exists(f.name));
+        EXPECT_TRUE(two.b.read(f.name) == f.bytes);
+        EXPECT_EQ(two.b.modified(f.name).toSecsSinceEpoch(), two.a.modified(f.name).toSecsSinceEpoch());
+    }
+    EXPECT_EQ(filesBelow(two.b.docs()), filesBelow(two.a.docs()));
+}
+
 } // namespace
 
 TEST(PackedDownload, ComesWholeAndNamesNoCopyInTheTemporaryFolder)
@@ -46,12 +66,7 @@
     TwoOnOneFolder two;
     packedWithKey(two.a);
     packedWithKey(two.b);
-    struct File
-    {
-        QString name;
-        QByteArray bytes;
-    };
-    const File files[] = {
+    const QList<File> files = {
         {QStringLiteral("leer.txt"), QByteArray()},
         {QStringLiteral("Brief an Müller.txt"), QByteArray("Sehr geehrter Herr Müller,\n").repeated(200)},
         // Unpacked on a worker.
@@ -67,14 +82,34 @@
     MadeIn temporary(vuskSyncModule::TempPath());
     ASSERT_TRUE(temporary.watching());
     two.b.run();
-    EXPECT_TRUE(two.b.recorder.errors.isEmpty()) << eventsOf(two.b).toStdString();
-    for (const File& f : files) {
-        SCOPED_TRACE(f.name.toStdString());
-        ASSERT_TRUE(two.b.exists(f.name));
-        EXPECT_TRUE(two.b.read(f.name) == f.bytes);
-        EXPECT_EQ(two.b.modified(f.name).toSecsSinceEpoch(), two.a.modified(f.name).toSecsSinceEpoch());
+    expectOnB(two, files);
+    EXPECT_EQ(temporary.names(), QStringList());
+}
+
+TEST(PackedDownload, ALaterVersionTakesThePlaceOfTheFileBefore)
+{
+    TwoOnOneFolder two;
+    packedWithKey(two.a);
+    packedWithKey(two.b);
+    for (const quint32 round : {0u, 1u}) {
+        SCOPED_TRACE(round);
+        // The sizes of the test above, with other bytes in each round.
+        const QList<File> files = {
+            {QStringLiteral("Brief.txt"), QByteArray("Sehr geehrte Damen und Herren,\n").repeated(200 + round)},
+            {QStringLiteral("Bilder/zufall.bin"), randomBytes(1500000, 11 + round)},
+            {QStringLiteral("Bilder/groß.bin"), randomBytes(17 << 20, 21 + round)},
+        };
+        for (const File& f : files)
+            two.a.write(f.name, f.bytes, kMonday.addDays(round));
+        two.a.run();
+        ASSERT_TRUE(two.a.recorder.errors.isEmpty()) << eventsOf(two.a).toStdString();
+
+        MadeIn temporary(vuskSyncModule::TempPath());
+        ASSERT_TRUE(temporary.watching());
+        two.b.run();
+        expectOnB(two, files);
+        EXPECT_EQ(temporary.names(), QStringList());
     }
-    EXPECT_EQ(temporary.names(), QStringList());
 }
 
 TEST(PackedDownload, ADataFileCutShortOrDamagedFailsAndLeavesTheUsersFile)
@@ -104,25 +139,34 @@
         ASSERT_TRUE(two.b.recorder.errors.isEmpty()) << eventsOf(two.b).toStdString();
         const QByteArray first = two.b.read(QStringLiteral("Bericht.txt"));
 
-        two.a.write(QStringLiteral("Bericht.txt"), randomBytes(30000, 2).toHex(), kMonday.addDays(1));
+        const QByteArray second = randomBytes(30000, 2).toHex();
+        two.a.write(QStringLiteral("Bericht.txt"), second, kMonday.addDays(1));
         two.a.run();
         ASSERT_TRUE(two.a.recorder.errors.isEmpty()) << eventsOf(two.a).toStdString();
-        QFile data(two.exchange + QStringLiteral("/Bericht.zip.bf"));
-        ASSERT_TRUE(data.exists()) << filesBelow(two.exchange).join(u' ').toStdString();
-        ASSERT_TRUE(data.open(QIODevice::ReadWrite));
-        QByteArray bytes = data.readAll();
-        c.spoil(bytes);
-        ASSERT_TRUE(data.resize(0));
-        ASSERT_TRUE(data.seek(0));
-        ASSERT_EQ(data.write(bytes), bytes.size());
-        data.close();
+        const QString data = QStringLiteral("exchange/Bericht.zip.bf");
+        ASSERT_TRUE(QFile::exists(two.place.file(data))) << filesBelow(two.exchange).join(u' ').toStdString();
+        const QByteArray whole = two.place.read(data);
+        QByteArray spoilt = whole;
+        c.spoil(spoilt);
+        two.place.write(data, spoilt);
+        ASSERT_TRUE(two.place.read(data) == spoilt);
 
         MadeIn temporary(vuskSyncModule::TempPath());
+        ASSERT_TRUE(temporary.watching());
         two.b.run();
         EXPECT_TRUE(eventsOf(two.b).contains(c.failure)) << eventsOf(two.b).toStdString();
         EXPECT_TRUE(two.b.read(QStringLiteral("Bericht.txt")) == first);
         EXPECT_EQ(QDir(two.b.docs()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("Bericht.txt")});
+        EXPECT_EQ(two.b.modified(QStringLiteral("Bericht.txt")).toSecsSinceEpoch(), kMonday.toSecsSinceEpoch());
+        EXPECT_EQ(temporary.names(), QStringList());
+
+        // The failure settled nothing: with the data file whole again the next run brings the same version.
+        two.place.write(data, whole);
+        ASSERT_TRUE(two.place.read(data) == whole);
+        two.b.recorder.clear();
+        two.b.run();
+        expectOnB(two, {File{QStringLiteral("Bericht.txt"), second}});
         EXPECT_EQ(temporary.names(), QStringList());
     }
 }
